The dialogue tests should say more about a directory typed as the model name. Today one checks the prompts and exit status when a valid model follows, but not whether that model is really analysed, and the end-of-input cases include no directory. Cover both, plus a session mixing missing names, blank lines and a directory before a valid model, so that regressions in recovery are caught.

`DirectoryIsNoModelFile` creates `folder`, enters that name and then `model.txt`, and compares the filtered console text and the exit status. Neither check shows that the second name leads to a full analysis. For the input `folder\nmodel.txt\n`, a program that prints the prompt, `No such file.` and the prompt again, then exits with status 0 without writing a report, passes today. So does one that writes a complaint about the directory to standard error, because `result.errors` is not examined.

The end-of-input table has a similar gap. Its inputs are empty, blank, or made of `missing.txt` and `other`, so no case ends the input after a directory has been rejected. A directory deserves its own cases because it exists on disk, and on some platforms opening it as a stream can succeed. A program could therefore reject a missing name correctly and still go wrong on a directory. I add `folder\n`, which should give prompt, rejection, prompt, then the same name followed by blank lines, which should give the same text, and `missing.txt\nfolder\n`, which should give two rejections and three prompts. The directory has to be created before the loop starts, otherwise `folder` is just another missing name and the cases prove nothing new. These inputs fit the existing table because they also end without a readable model, so the loop's expectations of status 0 and no contour file apply unchanged.

For recovery, I look for the echo line of node 13 in `finite.out` instead of only asking whether the file is non-empty. That node is the last one in the default model text, with coordinates 1.5 and 1.0, so its line shows that the whole node list has been read. I also require `finite.con` to exist and standard error to be empty. Comparing the complete report with that of another run would be stricter, but it would tie a dialogue test to every detail of the report, so I leave that out.

The mixed session gets its own test, since it combines conditions that are otherwise tried separately. With `missing.txt\n\nfolder\n  \n\tmodel.txt\n`, the expected console text has three prompts and two rejections: the blank lines add no prompt, and the tab before `model.txt` is skipped. I put old text into both output files first and require that it is gone afterwards, so a report left over from an earlier run cannot be mistaken for fresh output, and appending to the old files fails the test.

The console comparisons after a solved run keep using `withoutEquilibriumLine`, which strips the closing lines that start with `Reactions: ` and `Estimated error: `. The end-of-input cases need no such filtering, because no model is solved there. The existing checks in the directory test stay as they are, and the program itself needs no change. The new expectations should follow from its present handling of rejected names, which the tests still have to confirm when they are run.

@@ -56,7 +56,12 @@
         {"", kPrompt},
         {"\n\n  \n", kPrompt},
         {"missing.txt\nother\n", kPrompt + kNoSuchFile + kPrompt + kNoSuchFile + kPrompt},
+        {"folder\n", kPrompt + kNoSuchFile + kPrompt},
+        {"folder\n\n  \n", kPrompt + kNoSuchFile + kPrompt},
+        {"missing.txt\nfolder\n", kPrompt + kNoSuchFile + kPrompt + kNoSuchFile + kPrompt},
     };
+    // "folder" must be rejected for being a directory, not for being missing.
+    std::filesystem::create_directory(path("folder"));
     // Every input ends at end of input without a readable model, so each run must still exit with
     // status 0 and create no contour file.
     for (const auto& c : cases) {
@@ -85,6 +90,29 @@
     const auto result = run("folder\nmodel.txt\n");
     EXPECT_EQ(solvertest::withoutEquilibriumLine(result.console), kPrompt + kNoSuchFile + kPrompt);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    // The model named next is read up to its last node.
+    const std::string report = readFile(path("finite.out"));
+    EXPECT_NE(report.find(" ID =     13  X =   1.5000e+000  Y =   1.0000e+000\n"), std::string::npos);
+    EXPECT_TRUE(exists("finite.con"));
+}
+
+TEST_F(Dialogue, MixedRejectionsThenModelReplaceOldFiles)
+{
+    std::filesystem::create_directory(path("folder"));
+    // The old contents show that the files read back below come from this run.
+    writeFile(path("finite.out"), "old report");
+    writeFile(path("finite.con"), "old contour");
+    // Only the two rejected names bring a new prompt; the blank lines between them do not.
+    const auto result = run("missing.txt\n\nfolder\n  \n\tmodel.txt\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(solvertest::withoutEquilibriumLine(result.console),
+              kPrompt + kNoSuchFile + kPrompt + kNoSuchFile + kPrompt);
+    EXPECT_EQ(result.errors, "");
+    const std::string report = readFile(path("finite.out"));
+    EXPECT_NE(report.find(" ID =     13  X =   1.5000e+000  Y =   1.0000e+000\n"), std::string::npos);
+    EXPECT_EQ(report.find("old report"), std::string::npos);
+    EXPECT_EQ(readFile(path("finite.con")).find("old contour"), std::string::npos);
 }
 
 TEST_F(Dialogue, FaultyModelLeavesBothFilesEmpty)
